The per-dialog cases in the markup parse tests write a dialog's lines into the deck maker's layout, parse them and look at the form element. They do not look at the written lines themselves, so a dialog could write something that parses but comes up wrong when the user opens it again.

Please have each of those cases also confirm what the deck holds after the write. Cover a second visit too: changing an existing value or list input, and unlinking an ASSIGN statement. Also confirm that refused value, list, ASSIGN and picture input leaves the deck untouched.

The table in `EveryDialogsLinesParseIntoTheirElement` has three members per case: a name, a `write` function and a `check` function. The loop calls `c.write(lines)`, then `ParseLines(lines)`, then `c.check(*this)`. The `check` function receives only the fixture, so it can judge the parsed form but not the lines that produced it. Nothing stands between the write and the parse.

That leaves half of the dialogs' contract unexamined. A line written by a dialog has two readers: the parser, which builds the form, and the dialog itself, which loads the line when the user comes back to it. If `WriteListInput` swapped something that only `LoadListLine` cares about, or if the scan no longer recognised the new line as an existing input, the parse could still succeed. The user would then see wrong or empty boxes, or get a second input line.

I give every case a fourth member, `load`, which runs on the written lines before they are parsed. It takes a const `VectorSourceLines`, so a case cannot quietly alter the deck that the parser sees next. When a case wants to try another write, it works on its own copy.

The alternative is to put these checks in a separate test that repeats all eight writes. I prefer the table, because the input then exists once and both readers are tested on the very same lines. A new case must also decide what its lines look like, since the member sits next to `write` and `check`.

For the value input, take SPEED with the label "Flow rate", the maximum "10.00" and help 120. Under the present lines, this deck goes straight to the parser. With `load`, I first expect `ScanEquations` to give SPEED a negative index, which is how the scan marks an existing input line. `LoadValueLine` must then return "Flow rate", "10.00" and 120, and the list dialog's scan must no longer offer SPEED. HEAD and FLOW must keep positive indices, because only SPEED was written.

Labels and units are compared after trimming, since the value lines in this file pad their descriptions with blanks and a label's trailing blanks carry no meaning. The offset, factor and bounds are compared as text rather than as numbers. The maximum's decimals decide the number format, so "10.00" turning into "10" would be a real loss.

The second value case keeps its font for the items that follow. The natural place to see that from the dialog's side is the next equation, SPEED, where `CurrentValueFont` must report "COURIER NEW", size "9" and style "ITALIC". I compare colours through `ColorOfText`, because the colour is what matters and not how the word is spelled. I ask at SPEED and not at HEAD, so the expectation does not depend on exactly where the font lines sit relative to HEAD's equation.

The text dialog has no loader for an item, but it does read the settings in force. After the write, `CurrentTextSettings` at the end of the deck must give the font, size, style, colour and alignment of the item. A further item that uses exactly those settings needs no FONT1, STYLE1, COLOR1 or ALIGN1 line, so on a copy the count must grow by one and the new line must equal `TextLine("Second heading")`.

For the group, `lines.Select(7, 12)` means that lines 7 to 11 are wrapped. The opening line must therefore be at 7, "EQUATIONS 3" moves to 8, the separator that ended the block is at 12, and the closing line is at 13. A second group with its caret at line 9 falls inside the first, so `WriteGroup` must answer `GroupRefusal::Nested` and leave the copy as it was.

The picture case writes "my plant.bmp" with "Right" at line 1. I expect the literal line `*|<PICTURE> "my plant.bmp" Right`, and reading its text back must give alignment 2. Both ASSIGN cases reload the statement with its unit, file name, link kind and description. The file-reference case also pins the list file "pumps.lst" and columns 1 and 2, which the user did not touch and which must survive the rewrite.

The table only covers one visit to each dialog, so second visits get their own tests. SPEED is written, loaded, changed to "Pump speed" with maximum "25.5" and written again, and the form must then have exactly one numeric input for it. I do not count lines there, because the number of font lines is the writer's decision. For a list line there are no font lines, so I can demand the whole deck: it equals the previous one with a single line replaced by `ListLine` of the new fields.

Unlinking the second ASSIGN is the one path where a write deletes a line. The statement is at line 15 and its link at 16, so the expected deck has the rewritten statement at 15 and no line 16. I build the statement with `AssignStatementLine` instead of a literal, because whether a name without blanks gets quotes is not what this test is about. The scan must then report index 16, positive again, and the form must have no "Pump model" list while START keeps its own.

Refusals matter because the headers promise that nothing is written, and a partly written deck would be worse than a rejected field. The inputs are a maximum of "ten", a minimum of "low", a list file that is empty or holds "|", an empty ASSIGN file name, and a picture name that is empty or holds a double quote. Each must report its field, or false for the picture, and leave `lines.Lines()` equal to `DeckMakerLines()`. For "ten", the expected answer is `ValueField::Maximum`, since the minimum "0" before it is a valid number.

The shared comparisons become small free functions beside `IndexOf`. `IndexOf` reports a failure for a missing name, so it cannot be used to say that a variable should be absent, and I need a quiet lookup for that. The helpers that load a line stop early if the index is not negative, so a missing line gives one clear failure instead of a read at a negative position. No existing check is loosened, and the parse and element checks keep their place in the loop.

@@ -69,6 +69,64 @@
   }
   ADD_FAILURE() << name << " not listed";
   return 0;
+}
+
+// Whether the scan offers the variable. Unlike IndexOf, it takes a missing name as an answer and
+// records no failure.
+bool Offers(const EquationScan& scan, const std::string& name) {
+  for (const EquationVariable& v : scan.variables) {
+    if (v.name == name) return true;
+  }
+  return false;
+}
+
+// A value input with plain fonts and valid bounds, for the tests that are about other things.
+ValueInput PlainValueInput(const std::string& label) {
+  ValueInput in;
+  in.fields.label = label;
+  in.fields.minimum = "0";
+  in.fields.maximum = "10";
+  in.fontName = "Arial";
+  in.fontStyle = "None";
+  in.fontColor = "BLACK";
+  in.valueColor = "BLUE";
+  return in;
+}
+
+// The variable has a numeric input line, and the value dialog loads the expected fields from it.
+// Numbers are compared as text, because the decimals of the maximum set the number format.
+void ExpectValueLine(const SourceLines& lines, const std::string& name, const ValueFields& expected) {
+  const int index = IndexOf(ScanEquations(lines, EquationInput::Numeric), name);
+  ASSERT_LT(index, 0) << name << " has no input line";
+  EXPECT_EQ(InputLineKindOf(lines.Get(-index)), InputLineKind::Numeric);
+  EXPECT_FALSE(Offers(ScanEquations(lines, EquationInput::List), name));
+  ValueFields f;
+  std::string bad;
+  ASSERT_TRUE(LoadValueLine(lines, index, &f, &bad)) << bad;
+  EXPECT_EQ(Trimmed(f.label), Trimmed(expected.label));
+  EXPECT_EQ(Trimmed(f.primaryUnit), Trimmed(expected.primaryUnit));
+  EXPECT_EQ(Trimmed(f.secondaryUnit), Trimmed(expected.secondaryUnit));
+  EXPECT_EQ(f.offset, expected.offset);
+  EXPECT_EQ(f.factor, expected.factor);
+  EXPECT_EQ(f.minimum, expected.minimum);
+  EXPECT_EQ(f.maximum, expected.maximum);
+  EXPECT_EQ(f.help, expected.help);
+}
+
+// The same for a list input line and the list dialog.
+void ExpectListLine(const SourceLines& lines, const std::string& name, const ListFields& expected) {
+  const int index = IndexOf(ScanEquations(lines, EquationInput::List), name);
+  ASSERT_LT(index, 0) << name << " has no input line";
+  EXPECT_EQ(InputLineKindOf(lines.Get(-index)), InputLineKind::List);
+  EXPECT_FALSE(Offers(ScanEquations(lines, EquationInput::Numeric), name));
+  ListFields f;
+  std::string bad;
+  ASSERT_TRUE(LoadListLine(lines, index, &f, &bad)) << bad;
+  EXPECT_EQ(Trimmed(f.label), Trimmed(expected.label));
+  EXPECT_EQ(f.fileName, expected.fileName);
+  EXPECT_EQ(f.displayColumn, expected.displayColumn);
+  EXPECT_EQ(f.valueColumn, expected.valueColumn);
+  EXPECT_EQ(f.help, expected.help);
 }
 
 // Extends GrammarTest with helpers that parse deck lines into a form and search the first page of
@@ -183,12 +241,13 @@
   if (decks == 0) GTEST_SKIP() << "no deck-maker decks among the fixtures";
 }
 
-// Each case edits a fresh copy of the layout through one dialog's writer, parses the result and
-// checks the element that appears.
+// Each case edits a fresh copy of the layout through one dialog's writer, looks at the written
+// lines as the dialogs read them, parses the result and checks the element that appears.
 TEST_F(MarkupParseTest, EveryDialogsLinesParseIntoTheirElement) {
   struct Case {
     const char* what;
     std::function<void(VectorSourceLines&)> write;
+    std::function<void(const VectorSourceLines&)> load;
     std::function<void(const MarkupParseTest&)> check;
   } cases[] = {
       {"value input with its own font",
@@ -213,6 +272,21 @@
          ASSERT_EQ(WriteValueInput(lines, IndexOf(ScanEquations(lines, EquationInput::Numeric), "SPEED"), in),
                    ValueField::None);
        },
+       [](const VectorSourceLines& lines) {
+         ValueFields expected;
+         expected.label = "Flow rate";
+         expected.primaryUnit = "kg/s";
+         expected.secondaryUnit = "lb/h";
+         expected.factor = "7936.6";
+         expected.minimum = "0";
+         expected.maximum = "10.00";
+         expected.help = 120;
+         ExpectValueLine(lines, "SPEED", expected);
+         // The equations before it still have no input.
+         const EquationScan scan = ScanEquations(lines, EquationInput::Numeric);
+         EXPECT_GT(IndexOf(scan, "FLOW"), 0);
+         EXPECT_GT(IndexOf(scan, "HEAD"), 0);
+       },
        [](const MarkupParseTest& t) {
          const TFormElement* e = t.Find(ElementKind::NumericInput, "SPEED");
          ASSERT_NE(e, nullptr);
@@ -241,6 +315,21 @@
          ASSERT_EQ(WriteValueInput(lines, IndexOf(ScanEquations(lines, EquationInput::Numeric), "HEAD"), in),
                    ValueField::None);
        },
+       [](const VectorSourceLines& lines) {
+         ValueFields expected;
+         expected.label = "Head";
+         expected.minimum = "0";
+         expected.maximum = "1";
+         ExpectValueLine(lines, "HEAD", expected);
+         // The dialog offers the kept font for the next equation.
+         const ValueFont font =
+             CurrentValueFont(lines, IndexOf(ScanEquations(lines, EquationInput::Numeric), "SPEED"));
+         EXPECT_EQ(font.label.font, "COURIER NEW");
+         EXPECT_EQ(font.label.size, "9");
+         EXPECT_EQ(font.label.style, "ITALIC");
+         EXPECT_EQ(ColorOfText(font.label.color), 0x800000u);
+         EXPECT_EQ(ColorOfText(font.valueColor), 0x008000u);
+       },
        [](const MarkupParseTest& t) {
          ASSERT_NE(t.Find(ElementKind::NumericInput, "HEAD"), nullptr);
          const FontSlot& font = t.Built().Slots.Font(2);
@@ -262,6 +351,14 @@
          ASSERT_EQ(WriteListInput(lines, IndexOf(ScanEquations(lines, EquationInput::List), "HEAD"), f),
                    ListField::None);
        },
+       [](const VectorSourceLines& lines) {
+         ListFields expected;
+         expected.label = "Head class";
+         expected.fileName = "heads.dat";
+         expected.displayColumn = 1;
+         expected.valueColumn = 2;
+         ExpectListLine(lines, "HEAD", expected);
+       },
        [](const MarkupParseTest& t) {
          const TFormElement* e = t.Find(ElementKind::ListInput, "HEAD");
          ASSERT_NE(e, nullptr);
@@ -278,6 +375,21 @@
          ASSERT_TRUE(WriteTextItem(
              lines, 8, TextItem{"Pumps and flows", "MS Sans Serif", 14, "Underline", "RED", "Center"}));
        },
+       [](const VectorSourceLines& lines) {
+         const SlotSettings now = CurrentTextSettings(lines, lines.Count());
+         EXPECT_EQ(now.font, "MS SANS SERIF");
+         EXPECT_EQ(now.size, "14");
+         EXPECT_EQ(now.style, "UNDERLINE");
+         EXPECT_EQ(now.align, "CENTER");
+         EXPECT_EQ(ColorOfText(now.color), ColorOfText("RED"));
+         // A further item with the settings in force needs its text line alone.
+         VectorSourceLines more(lines.Lines());
+         const int end = more.Count() - 1;
+         ASSERT_TRUE(WriteTextItem(
+             more, end, TextItem{"Second heading", now.font, 14, now.style, now.color, now.align}));
+         EXPECT_EQ(more.Count(), lines.Count() + 1);
+         EXPECT_EQ(more.Get(end), TextLine("Second heading"));
+       },
        [](const MarkupParseTest& t) {
          ASSERT_NE(t.Find(ElementKind::TextLine, "Pumps and flows"), nullptr);
          const FontSlot& font = t.Built().Slots.Font(1);
@@ -292,6 +404,18 @@
          lines.Select(7, 12);
          ASSERT_EQ(WriteGroup(lines, "Equations", "Equation values", "RGB(200,220,255)"), GroupRefusal::None);
        },
+       [](const VectorSourceLines& lines) {
+         // Lines 7 to 11 are wrapped; the line with the selection's end stays outside.
+         EXPECT_EQ(lines.Get(7), "*|[Equations|Equation values|BACKGROUND=RGB(200,220,255)");
+         EXPECT_EQ(lines.Get(8), "EQUATIONS 3");
+         EXPECT_EQ(lines.Get(12), "*|*");
+         EXPECT_TRUE(StartsWith(lines.Get(13), "*|]")) << lines.Get(13);
+         // No second group goes inside the first.
+         VectorSourceLines inner(lines.Lines());
+         inner.Select(9, 11);
+         EXPECT_EQ(WriteGroup(inner, "Inner", "Inner values", ""), GroupRefusal::Nested);
+         EXPECT_EQ(inner.Lines(), lines.Lines());
+       },
        [](const MarkupParseTest& t) {
          const TFormElement* e = t.Find(ElementKind::VisualGroup, "Equations");
          ASSERT_NE(e, nullptr);
@@ -308,6 +432,19 @@
          f.description = "Weather";
          ASSERT_EQ(WriteAssign(lines, s, f), AssignField::None);
        },
+       [](const VectorSourceLines& lines) {
+         const std::vector<AssignStatement> statements = ScanAssignStatements(lines);
+         ASSERT_EQ(statements.size(), 2u);
+         EXPECT_EQ(statements[0].unit, "12");
+         ASSERT_LT(statements[0].index, 0);
+         EXPECT_EQ(InputLineKindOf(lines.Get(-statements[0].index)), InputLineKind::File);
+         AssignFields f;
+         std::string bad;
+         ASSERT_TRUE(LoadAssign(lines, statements[0], &f, &bad)) << bad;
+         EXPECT_EQ(f.fileName, "weather.dat");
+         EXPECT_EQ(f.link, AssignLink::OpenFile);
+         EXPECT_EQ(Trimmed(f.description), "Weather");
+       },
        [](const MarkupParseTest& t) { ASSERT_NE(t.Find(ElementKind::FileInput, "Weather"), nullptr); }},
       {"assign, file reference rewritten",
        [](VectorSourceLines& lines) {
@@ -321,6 +458,23 @@
          f.description = "Pump";
          ASSERT_EQ(WriteAssign(lines, s, f), AssignField::None);
        },
+       [](const VectorSourceLines& lines) {
+         const std::vector<AssignStatement> statements = ScanAssignStatements(lines);
+         ASSERT_EQ(statements.size(), 2u);
+         EXPECT_EQ(statements[1].unit, "14");
+         // Both lines are replaced where they were.
+         EXPECT_EQ(statements[1].index, -16);
+         AssignFields f;
+         std::string bad;
+         ASSERT_TRUE(LoadAssign(lines, statements[1], &f, &bad)) << bad;
+         EXPECT_EQ(f.fileName, "pumps two.dat");
+         EXPECT_EQ(f.link, AssignLink::FileReference);
+         EXPECT_EQ(Trimmed(f.description), "Pump");
+         // The link's own list file and columns are kept.
+         EXPECT_EQ(Trimmed(f.listFile), "pumps.lst");
+         EXPECT_EQ(f.displayColumn, 1);
+         EXPECT_EQ(f.fileColumn, 2);
+       },
        [](const MarkupParseTest& t) {
          const TFormElement* e = t.Find(ElementKind::ListInput, "Pump");
          ASSERT_NE(e, nullptr);
@@ -330,6 +484,15 @@
        [](VectorSourceLines& lines) {
          lines.Select(1, 1);
          ASSERT_TRUE(WritePicture(lines, "my plant.bmp", "Right"));
+       },
+       [](const VectorSourceLines& lines) {
+         EXPECT_EQ(lines.Get(1), "*|<PICTURE> \"my plant.bmp\" Right");
+         EXPECT_EQ(lines.Get(2), "CONSTANTS  2");
+         // The picture's text begins after the 11 characters of "*|<PICTURE>".
+         const PictureMarkup m = ReadPictureMarkup(Trimmed(FromColumn(lines.Get(1), 12)), false);
+         EXPECT_EQ(m.fileName, "my plant.bmp");
+         EXPECT_EQ(m.alignment, 2);
+         EXPECT_FALSE(m.unclosedQuote);
        },
        [](const MarkupParseTest& t) {
          const std::vector<TFormElement*> page = t.MainPage();
@@ -348,10 +511,119 @@
     G().ParseErrorState = 0;
     VectorSourceLines lines(DeckMakerLines());
     c.write(lines);
+    c.load(lines);
     ParseLines(lines);
     c.check(*this);
   }
 }
 
+// A second visit to the value dialog changes the input line that is there and makes no other.
+TEST_F(MarkupParseTest, AValueInputWrittenTwiceStaysOneInput) {
+  VectorSourceLines lines(DeckMakerLines());
+  ValueInput in = PlainValueInput("Flow rate");
+  ASSERT_EQ(WriteValueInput(lines, IndexOf(ScanEquations(lines, EquationInput::Numeric), "SPEED"), in),
+            ValueField::None);
+  const int index = IndexOf(ScanEquations(lines, EquationInput::Numeric), "SPEED");
+  ASSERT_LT(index, 0);
+  std::string bad;
+  ASSERT_TRUE(LoadValueLine(lines, index, &in.fields, &bad)) << bad;
+  in.fields.label = "Pump speed";
+  in.fields.maximum = "25.5";
+  ASSERT_EQ(WriteValueInput(lines, index, in), ValueField::None);
+  ExpectValueLine(lines, "SPEED", in.fields);
+  ParseLines(lines);
+  int inputs = 0;
+  for (const TFormElement* e : Page(0)) {
+    if (e->kind == ElementKind::NumericInput && Trimmed(e->name) == "SPEED") ++inputs;
+  }
+  EXPECT_EQ(inputs, 1);
+}
+
+// A list line needs no font lines, so the rewrite changes that one line of the deck.
+TEST_F(MarkupParseTest, AListInputWrittenTwiceReplacesItsLine) {
+  VectorSourceLines lines(DeckMakerLines());
+  ListFields f;
+  f.label = "Head class";
+  f.fileName = "heads.dat";
+  f.displayColumn = 1;
+  f.valueColumn = 2;
+  ASSERT_EQ(WriteListInput(lines, IndexOf(ScanEquations(lines, EquationInput::List), "HEAD"), f),
+            ListField::None);
+  const int index = IndexOf(ScanEquations(lines, EquationInput::List), "HEAD");
+  ASSERT_LT(index, 0);
+  f.fileName = "classes.dat";
+  Lines expected = lines.Lines();
+  expected[static_cast<size_t>(-index)] = ListLine(f);
+  ASSERT_EQ(WriteListInput(lines, index, f), ListField::None);
+  EXPECT_EQ(lines.Lines(), expected);
+  ExpectListLine(lines, "HEAD", f);
+  ParseLines(lines);
+  const TFormElement* e = Find(ElementKind::ListInput, "HEAD");
+  ASSERT_NE(e, nullptr);
+  ListMarkup m;
+  ASSERT_TRUE(ReadListMarkup(e->markupLine, &m));
+  EXPECT_EQ(m.listFile, "\"classes.dat\"");
+}
+
+// Without its link the second ASSIGN loses line 16, and the form loses that list input alone.
+TEST_F(MarkupParseTest, AnUnlinkedAssignLosesItsInput) {
+  VectorSourceLines lines(DeckMakerLines());
+  const AssignStatement s = ScanAssignStatements(lines)[1];
+  AssignFields f;
+  std::string bad;
+  ASSERT_TRUE(LoadAssign(lines, s, &f, &bad)) << bad;
+  f.link = AssignLink::NotLinked;
+  ASSERT_EQ(WriteAssign(lines, s, f), AssignField::None);
+  Lines expected = DeckMakerLines();
+  expected[15] = AssignStatementLine("pumps.dat", "14");
+  expected.erase(expected.begin() + 16);
+  EXPECT_EQ(lines.Lines(), expected);
+  const std::vector<AssignStatement> statements = ScanAssignStatements(lines);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[1].index, 16);
+  ParseLines(lines);
+  EXPECT_EQ(Find(ElementKind::ListInput, "Pump model"), nullptr);
+  EXPECT_NE(Find(ElementKind::ListInput, "START"), nullptr);
+}
+
+// What a dialog refuses leaves every line of the deck as it was.
+TEST_F(MarkupParseTest, ARefusedInputWritesNothing) {
+  VectorSourceLines lines(DeckMakerLines());
+  const int value = IndexOf(ScanEquations(lines, EquationInput::Numeric), "SPEED");
+  ValueInput in = PlainValueInput("Flow rate");
+  in.fields.maximum = "ten";
+  EXPECT_EQ(WriteValueInput(lines, value, in), ValueField::Maximum);
+  EXPECT_EQ(lines.Lines(), DeckMakerLines());
+  in = PlainValueInput("Flow rate");
+  in.fields.minimum = "low";
+  EXPECT_EQ(WriteValueInput(lines, value, in), ValueField::Minimum);
+  EXPECT_EQ(lines.Lines(), DeckMakerLines());
+
+  const int list = IndexOf(ScanEquations(lines, EquationInput::List), "HEAD");
+  ListFields f;
+  f.label = "Head class";
+  f.displayColumn = 1;
+  f.valueColumn = 2;
+  for (const char* fileName : {"", "heads|old.dat"}) {
+    f.fileName = fileName;
+    EXPECT_EQ(WriteListInput(lines, list, f), ListField::FileName) << fileName;
+    EXPECT_EQ(lines.Lines(), DeckMakerLines());
+  }
+
+  const AssignStatement s = ScanAssignStatements(lines)[0];
+  AssignFields assign;
+  std::string bad;
+  ASSERT_TRUE(LoadAssign(lines, s, &assign, &bad)) << bad;
+  assign.fileName.clear();
+  EXPECT_EQ(WriteAssign(lines, s, assign), AssignField::FileName);
+  EXPECT_EQ(lines.Lines(), DeckMakerLines());
+
+  lines.Select(1, 1);
+  for (const char* fileName : {"", "my \"plant\".bmp"}) {
+    EXPECT_FALSE(WritePicture(lines, fileName, "Right")) << fileName;
+    EXPECT_EQ(lines.Lines(), DeckMakerLines());
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
